A registrar learns about a timetable conflict only by trying to save: the save is refused with one joined message, or goes through because it was forced. After that, nothing in this API lists the clashes the timetable holds.

Let registrars see conflicts without saving. `POST /api/timetable/conflicts` should take the same body as a new entry and answer each conflict with its kind and message. An optional `leave_out` names the entry being edited, with 404 if it is unknown. `GET /api/timetable/conflicts` should list stored entries that clash, with the filters of the weekly list. Existing answers must stay as they are.

The routes around `/now` offer the weekly list, the day's coverage, the current lecture and the import, but none of them says anything about conflicts. The service knows more than that: `services::find_conflicts` returns every conflict as a `kind` ("stage", "instructor" or "room") and a `message`. The router never passes that structure on, so the need comes from a missing way to ask, not from a missing rule.

As I know the program, saving an entry with conflicts is refused with 409 and the messages joined by " · ", unless the save is forced. A form that wants to warn the registrar early therefore has to attempt a real save, and if nothing clashes the entry is stored. A forced entry then sits in the timetable with its clash, and no answer from this router mentions it again unless a later save is refused over it.

I want two readings under one path. `POST /conflicts` checks an entry that is not stored yet, and `GET /conflicts` goes over the stored ones. They share the same rule and the same output shape, so they share `conflicts_of` and `conflicts_out`. A client can then display a proposed clash and a stored one with the same code.

I considered a dry-run flag on the existing save route instead. It would leave a checking request on a route that declares `writes()`, and the success body would mean two different things. A separate POST without `writes()` is safer, because the request's unit of work is read-only unless the route declares writes, so the check cannot store anything by accident. It also keeps the answer of a real save untouched.

The proposed entry arrives as a body, because `parse_entry` already applies the field limits and the rule that the end must come after the start. Spelling the same fields as query parameters would mean validating them a second time. The route declares `body_doc<EntryIn>()`, so the API document describes the same shape as for a new entry.

Names need care before the comparison. `find_conflicts` compares instructor names, but a registrar may send only `instructor_username`, or a username with an outdated display name. `link_names` fills the display name from the account and, by its contract, writes nothing, so `check_entry` calls it on a local `TimetableEntry` first. The save path probably links names before its own conflict check as well; that order still has to be confirmed in the service, because the check is most useful when both agree.

When an entry is being edited, it must not clash with itself. The optional `leave_out` id goes straight to the parameter of the same name in `find_conflicts`. If the id names no entry, I answer 404 with `MSG_UNKNOWN_ENTRY`, which matches what an update does for an unknown id. Ignoring the id would quietly check the data as a new entry and hide the fact that the edited entry has been deleted meanwhile.

That gives a third integer to parse. `entry_id` and `query_weekday` each contain the same `std::from_chars` test: the text is not empty, there is no error, and the whole text is consumed. I move that test into `whole_number` and keep it a template on the integer type. The type matters: `weekday=99999999999` does not fit an `int`, so today it fails as `int_parsing`. If I parsed it as 64 bits and then applied the range, it would fail as `less_than_equal` instead, which would change an existing answer.

With the template, the existing inputs give the same results. `weekday=7` parses and then fails the upper bound with `less_than_equal`, an empty `weekday` fails as `int_parsing`, and a missing one still means no filter. For the new parameter, `leave_out=12a` reads 12, stops at the letter and is refused as `int_parsing` with the location `query`, `leave_out`. The comment above `query_weekday` speaks of a yes/no flag, which it is not, so I correct it while I am there.

The stored report takes the same stage, instructor and weekday filters as the list. I move the reading of those filters into `filtered_entries` and their declarations into `entry_filter_params`, using the `query` overload that accepts a set of parameters. Reading an undeclared query parameter is treated as a programming fault, so keeping the reader and the declaration together is worthwhile. The names, kinds, descriptions and order on the list route stay the same.

The filters choose which entries are reported, not what they are compared with. `find_conflicts` looks at all active entries of the weekday, so a report for one stage still shows an instructor who is booked at the same time in another stage. Each stored entry passes its own id as `leave_out`. In an unfiltered report a clash between two entries therefore normally appears under both, which lets the registrar open either one.

Take a stored lecture on weekday 6 from 10:00 to 11:00 in room R1, and a proposed one from 09:00 to 10:30 in the same room, with another stage and another instructor. Today no route answers the question without a save. With the new route the answer is 200 and an array holding one object whose `kind` is "room". If the proposed lecture ends at 10:00, the array is empty, because the compared slot is [start, end) and the two only touch.

The report makes one `find_conflicts` call per selected entry. For a weekly timetable that is probably a modest number of small queries, and the alternative is to repeat the overlap and audience rules in the router, where they could drift from the service. An empty check is also not a reservation: another registrar can take the slot before the save, so the save keeps its own check. Both routes ask for `require_registrar`, since they support the registrar's work, and the comment above `mount_timetable` has to say so.

Tests should pin down that a POST check returns the kinds and leaves the list unchanged, that an entry checked with its own id in `leave_out` does not clash with itself, and that an unknown id gives 404 while `12a` gives 422. For the GET, a forced pair should appear under both entries, and a timetable without clashes should give an empty array. A case for `weekday=99999999999` on the list should confirm that it still fails as `int_parsing`.

@@ -1,10 +1,11 @@
 // The weekly timetable router: reading it (every signed-in account), the
 // day's coverage and the caller's current lecture, and the registrar's
-// entries and imports. Open in both modes.
+// entries, conflict reports and imports. Open in both modes.
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,28 +40,36 @@
   throw http::ValidationError({{{std::string(where), std::string(name)}, std::move(msg), type}});
 }
 
-// The whole text must be a number that fits 64 bits. from_chars stops at the first foreign
-// character, so for "12a" it reads 12 and the comparison of end with the end of the text is what
-// refuses it. An empty text, a leading space or a plus sign is refused too.
+// The whole text must be a number that fits Int. from_chars stops at the first foreign character,
+// so for "12a" it reads 12 and the comparison of end with the end of the text is what refuses it.
+// An empty text, a leading space or a plus sign is refused too.
+template <class Int>
+Int whole_number(const std::string& text, const char* where, const char* name) {
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    bad_param(where, name, "يجب أن تكون القيمة عدداً صحيحاً", "int_parsing");
+  return value;
+}
+
 int64_t entry_id(const http::Request& req) {
-  const std::string text = req.path_params.get("entry_id").value_or("");
-  int64_t id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    bad_param("path", "entry_id", "يجب أن تكون القيمة عدداً صحيحاً", "int_parsing");
-  return id;
-}
-
-// A yes/no query flag, spelled the ways forms and scripts spell it.
+  return whole_number<int64_t>(req.path_params.get("entry_id").value_or(""), "path", "entry_id");
+}
+
+// The entry a conflict check leaves out because it is the one being edited; absent for a new one.
+std::optional<int64_t> query_leave_out(const http::Request& req) {
+  const auto v = req.query.get("leave_out");
+  if (!v) return std::nullopt;
+  return whole_number<int64_t>(*v, "query", "leave_out");
+}
+
+// The weekday filter, 0 to 6.
 std::optional<int> query_weekday(const http::Request& req) {
   // An absent parameter means no filter, which is different from one sent empty: that is refused
   // as not a number. The optional is needed because 0 is a real day, Monday.
   const auto v = req.query.get("weekday");
   if (!v) return std::nullopt;
-  int day = 0;
-  const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), day);
-  if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-    bad_param("query", "weekday", "يجب أن تكون القيمة عدداً صحيحاً", "int_parsing");
+  const int day = whole_number<int>(*v, "query", "weekday");
   // The range is checked after parsing so that each bound gets its own code: "-1" parses and is
   // refused here, "7" by the next line.
   if (day < 0) bad_param("query", "weekday", "يجب ألّا تقلّ القيمة عن 0", "greater_than_equal");
@@ -85,14 +94,28 @@
   }
 }
 
+// The parameters filtered_entries reads, declared by every route that calls it.
+const std::vector<http::QueryParam>& entry_filter_params() {
+  static const std::vector<http::QueryParam> params{
+      {"stage", http::QueryParam::Kind::text, "المرحلة"},
+      {"instructor", http::QueryParam::Kind::text, "التدريسي"},
+      {"weekday", http::QueryParam::Kind::integer, "اليوم: 0 الاثنين … 6 الأحد"},
+  };
+  return params;
+}
+
 // A missing stage or instructor is passed on as an empty string, a missing weekday as an empty
 // optional.
-http::Response list(Ctx& c) {
+std::vector<models::TimetableEntry> filtered_entries(Ctx& c) {
   const auto stage = c.req.query.get("stage").value_or("");
   const auto instructor = c.req.query.get("instructor").value_or("");
   const auto weekday = query_weekday(c.req);
+  return services::list_entries(c.db(), stage, instructor, weekday);
+}
+
+http::Response list(Ctx& c) {
   auto out = ordered_json::array();
-  for (const auto& e : services::list_entries(c.db(), stage, instructor, weekday)) out.push_back(entry_out(e));
+  for (const auto& e : filtered_entries(c)) out.push_back(entry_out(e));
   return http::json(200, out);
 }
 
@@ -120,6 +143,60 @@
   http::Response done;
   done.status = 204;
   return done;
+}
+
+std::vector<services::Conflict> conflicts_of(Ctx& c, const models::TimetableEntry& e,
+                                             std::optional<int64_t> leave_out) {
+  return services::find_conflicts(c.db(), static_cast<int>(e.weekday), e.start_time, e.end_time, e.stage_name,
+                                  e.instructor_name, e.room, leave_out, e.study_group);
+}
+
+// [{"kind", "message"}]
+ordered_json conflicts_out(const std::vector<services::Conflict>& found) {
+  auto out = ordered_json::array();
+  for (const auto& f : found) {
+    ordered_json item;
+    item["kind"] = f.kind;
+    item["message"] = f.message;
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The stored entries that clash, as forced saves leave them: [{"entry", "conflicts"}]. The filters
+// choose the entries reported; each is still compared with the whole timetable.
+http::Response stored_conflicts(Ctx& c) {
+  auto out = ordered_json::array();
+  for (const auto& e : filtered_entries(c)) {
+    const auto found = conflicts_of(c, e, e.id);
+    if (found.empty()) continue;
+    ordered_json item;
+    item["entry"] = entry_out(e);
+    item["conflicts"] = conflicts_out(found);
+    out.push_back(item);
+  }
+  return http::json(200, out);
+}
+
+// The conflicts an entry would have, without storing it; an empty list when there are none.
+http::Response check_entry(Ctx& c) {
+  const auto leave_out = query_leave_out(c.req);
+  const auto in = parse_entry(c.req).fields();
+  if (leave_out && !services::find_entry(c.db(), *leave_out))
+    throw http::ApiError(404, std::string(services::MSG_UNKNOWN_ENTRY));
+  models::TimetableEntry e;
+  e.weekday = in.weekday;
+  e.start_time = in.start_time;
+  e.end_time = in.end_time;
+  e.subject_name = in.subject_name;
+  e.stage_name = in.stage_name;
+  e.instructor_username = in.instructor_username;
+  e.study_group = in.study_group;
+  e.instructor_name = in.instructor_name;
+  e.room = in.room;
+  // Conflicts go by the instructor's name, which may have to come from the username.
+  services::link_names(c.db(), e);
+  return http::json(200, conflicts_out(conflicts_of(c, e, leave_out)));
 }
 
 // The day is the local date of the present moment, not the UTC date, which can differ around
@@ -148,15 +225,13 @@
 
 }  // namespace
 
-// Reading is open to a signed-in account, and each change asks for the registrar guard. The id
-// pattern is used with PUT and DELETE only, so it does not compete with the fixed GET and POST
-// paths.
+// Reading is open to a signed-in account, except for the conflict reports: they and each change
+// ask for the registrar guard. The id pattern is used with PUT and DELETE only, so it does not
+// compete with the fixed GET and POST paths.
 void mount_timetable(http::Router& r, App&) {
   auto g = r.group("/api/timetable");
   g.get("", current_user_guard, handler(list))
-      .query("stage", http::QueryParam::Kind::text, "المرحلة")
-      .query("instructor", http::QueryParam::Kind::text, "التدريسي")
-      .query("weekday", http::QueryParam::Kind::integer, "اليوم: 0 الاثنين … 6 الأحد")
+      .query(entry_filter_params())
       .summary("الجدول الأسبوعي");
   g.post("", require_registrar, handler(add))
       .writes()
@@ -165,6 +240,14 @@
       .summary("إضافة محاضرة إلى الجدول");
   g.get("/today", current_user_guard, handler(today)).summary("تغطية اليوم");
   g.get("/now", current_user_guard, handler(now)).summary("محاضرتي الآن");
+  g.get("/conflicts", require_registrar, handler(stored_conflicts))
+      .query(entry_filter_params())
+      .summary("التعارضات في الجدول");
+  // Without writes() the check runs in a read-only unit of work, so it cannot store the entry.
+  g.post("/conflicts", require_registrar, handler(check_entry))
+      .body_schema(body_doc<EntryIn>())
+      .query("leave_out", http::QueryParam::Kind::integer, "رقم المحاضرة التي يجري تعديلها")
+      .summary("فحص تعارض محاضرة قبل حفظها");
   g.post("/import", require_registrar, handler(import))
       .writes()
       .max_body(tti::MAX_UPLOAD_BYTES + kFormOverhead, std::string(tti::MSG_FILE_TOO_LARGE))
